The registry tests leave two uses of labels unchecked: a family with two label names, and a histogram that has labels of its own. A mistake in how such series are looked up or written would go unnoticed, and scrapes would carry wrong numbers. Please cover both with exact expected output, including where an undeclared combination of label values is counted.

Label lookup in `Family` has two paths. `IndexOf` handles one label name with one value in a short loop that compares only the first value of each series, and everything else goes through `Matches`, which compares the whole tuple. A family with two or more label names is the only accepted declaration that needs the second path to tell its series apart, so it needs a test of its own. Histograms have a similar gap: `WriteSeries` writes the family's labels on the `_bucket`, `_sum` and `_count` samples separately, and only a labelled histogram shows whether all three carry them.

The interesting case for two labels is a pair whose values are both known but were not declared together. I declare the pairs ping/ok and battery/lost, then count 2 on ping/ok and 1 on ping/lost. The right output is 2 for ping/ok, 0 for battery/lost and 1 for the series where both labels are "other". If the lookup looked only at the first value, ping/ok would show 3; if it looked only at the second, battery/lost would show 1. A completely unknown pair would not separate these mistakes from correct behaviour, which is why I choose the mixed one. The untouched battery/lost series also confirms that a declared tuple is written with 0.

For the histogram I use a single bound of 0.5 and one declared kind, ping. Observing 0.25 on ping gives 1 in the 0.5 bucket, 1 in +Inf, a sum of 0.25 and a count of 1. Observing 2 on the undeclared kind smoke goes to "other", which gives 0 in the 0.5 bucket, 1 in +Inf, a sum of 2 and a count of 1. The different values matter: if the two series shared buckets or a sum, the numbers would no longer match. Both values are exact in binary, so the sums are safe to compare as text.

I compare the whole rendered text in both tests instead of searching for single lines. Searching would find an expected sample but would miss an extra series, a changed order of labels or samples, or a label left off `_count` if nobody thought to look there. The full text also fixes that `le` follows the family's own label. The cost is that a deliberate change of the format has to be made here too, which I think is right for output that a scraper parses.

Each test makes its own `Registry`, so the metric names cannot collide with declarations elsewhere, and the order of the tests does not matter. Nothing in the library has to change, because the behaviour I expect follows from how `Family` looks up and writes its series. I leave promtool out of both tests, since the exact comparison already settles what they are about, and they run the same on a machine without the tool.

@@ -61,6 +61,23 @@
   }
 }
 
+// A series belongs to the whole tuple of label values: ping with lost was not declared, so it is
+// counted as "other", although each of the two values occurs in a declared tuple.
+TEST(RegistryTest, SeriesWithTwoLabelsAreFoundByTheWholeTuple) {
+  Registry r;
+  auto* sent = r.AddCounter("test_sent_total", "Sent.", {"kind", "result"},
+                            {{"ping", "ok"}, {"battery", "lost"}})
+                   .value();
+  sent->With({"ping", "ok"})->Inc(2);
+  sent->With({"ping", "lost"})->Inc();
+  EXPECT_EQ(r.Render(),
+            "# HELP test_sent_total Sent.\n"
+            "# TYPE test_sent_total counter\n"
+            "test_sent_total{kind=\"ping\",result=\"ok\"} 2\n"
+            "test_sent_total{kind=\"battery\",result=\"lost\"} 0\n"
+            "test_sent_total{kind=\"other\",result=\"other\"} 1\n");
+}
+
 // A refresh sets its gauges before they are written, at every scrape.
 TEST(RegistryTest, RefreshRunsBeforeEachScrapeWritesTheFamilies) {
   Registry r;
@@ -129,6 +146,28 @@
   // sum is 1 + 1.5 + 2.5 + 0.5 = 5.5; had the NaN been added, the sum would be NaN from then on.
   EXPECT_EQ(s.cumulative, (std::vector<uint64_t>{2, 3, 4}));
   EXPECT_DOUBLE_EQ(s.sum, 5.5);
+}
+
+// Every series has buckets and a sum of its own. The family's label stands on all of its samples,
+// in the buckets before le.
+TEST(RegistryTest, LabelledHistogramWritesEachSeriesInFull) {
+  Registry r;
+  auto* rtt =
+      r.AddHistogram("test_rtt_seconds", "Round trip.", {0.5}, {"kind"}, OneLabel({"ping"}))
+          .value();
+  rtt->With({"ping"})->Observe(0.25);
+  rtt->With({"smoke"})->Observe(2);  // not among the values: observed as "other"
+  EXPECT_EQ(r.Render(),
+            "# HELP test_rtt_seconds Round trip.\n"
+            "# TYPE test_rtt_seconds histogram\n"
+            "test_rtt_seconds_bucket{kind=\"ping\",le=\"0.5\"} 1\n"
+            "test_rtt_seconds_bucket{kind=\"ping\",le=\"+Inf\"} 1\n"
+            "test_rtt_seconds_sum{kind=\"ping\"} 0.25\n"
+            "test_rtt_seconds_count{kind=\"ping\"} 1\n"
+            "test_rtt_seconds_bucket{kind=\"other\",le=\"0.5\"} 0\n"
+            "test_rtt_seconds_bucket{kind=\"other\",le=\"+Inf\"} 1\n"
+            "test_rtt_seconds_sum{kind=\"other\"} 2\n"
+            "test_rtt_seconds_count{kind=\"other\"} 1\n");
 }
 
 // The declarations run while the table is being built, from top to bottom and on one registry.
